The manual-mode tests check that the camera table is empty right after Search is clicked. On a first search there are probably no rows yet, so that check proves little. We want coverage for searching again while cameras are already listed: the old rows go, a camera that has joined since appears in run-time order with fresh numbers, and a double-click starts the camera now in that row.

The helper search() clicks btnSearch, expects table()->rowCount() to be 0 straight after the click, expects the window to be disabled, and waits for it to be enabled again. The row count check is meant to show that the click empties the table. It can only show that if the table holds rows beforehand, and nothing in search() makes sure of this. On a new window the table is most likely empty, so a Search button that forgot to clear it would still pass.

The case that matters is a second search in the same window. I start MAN-E at 127.0.0.87 with a run time of 100, search, and expect one row, numbered 1. Then I start MAN-F at 127.0.0.88 with a run time of 900 and search again. IPCHelper::getDevicesByRunTime() answers longest-running first, so MAN-F should take row 0 with number 1 and MAN-E should move to row 1 with number 2. Giving the newcomer the longer run time is deliberate: if it came last, a table that merely appended the new camera would look correct.

I also want the helper to state its precondition, so search() takes a bool, again, that defaults to false. When it is true, the helper first asserts that the row count is greater than 0. Existing calls of search() keep their meaning, because the default skips the assertion. I prefer this to asserting rows inside the new test alone, since the precondition belongs beside the check that depends on it. I do not make the unflagged call assert an empty table, because no check here establishes that state. I also ask for more than 0 rows rather than exactly 1, because the table's behaviour between two searches is not what this test is about.

Suppose the click left old rows in place. With search() on an empty table, the count is 0 before and after the click, so the present expectation passes and the fault goes unnoticed. With search(true) after MAN-E is listed, the count is 1 before the click and would still be 1 after it, so the same expectation fails. With a correct window the count goes from 1 to 0, and the finished search gives 2 rows. An exact count of 2 also catches MAN-E being listed twice.

The last thing to pin down is that the rows are usable after being rebuilt. Row 0 belonged to MAN-E after the first search and belongs to MAN-F after the second, so a double-click there must make b.serial the current device and leave the preview playing. A window that kept the old row-to-camera relation would start MAN-E instead. Both cameras are waited for with connected() before each search that should list them, so the result does not depend on how quickly a camera process is found.

@@ -34,8 +34,13 @@
     }
     // The empty table and the disabled window are checked straight after the click, before any
     // waiting lets results come in. The window being enabled again marks the end of the search.
-    void search()
+    // A table without rows passes the first check whatever the click does, so a repeated search
+    // passes true and must find rows that the click has to remove.
+    void search(bool again = false)
     {
+        if (again) {
+            ASSERT_GT(table()->rowCount(), 0) << "no rows to empty";
+        }
         child<QPushButton>("btnSearch")->click();
         EXPECT_EQ(table()->rowCount(), 0) << "emptied for the search";
         EXPECT_FALSE(window->isEnabled());
@@ -72,6 +77,28 @@
     EXPECT_TRUE(preview()->isPlaying());
     EXPECT_TRUE(picturesShown());
     EXPECT_TRUE(logHas(QStringLiteral("Open Video Stream")));
+}
+
+TEST_F(ManualTest, ASecondSearchListsTheCamerasAfresh)
+{
+    Cam a = camera("127.0.0.87", "MAN-E", 100);
+    ASSERT_TRUE(connected(a.serial));
+    search();
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(row(0).mid(0, 3), QStringList({"1", "127.0.0.87", "MAN-E"}));
+
+    // The newcomer has run longer, so it must take the first row and not just be appended.
+    Cam b = camera("127.0.0.88", "MAN-F", 900);
+    ASSERT_TRUE(connected(b.serial));
+    search(true);
+    ASSERT_EQ(table()->rowCount(), 2) << "each camera once";
+    EXPECT_EQ(row(0).mid(0, 3), QStringList({"1", "127.0.0.88", "MAN-F"}));
+    EXPECT_EQ(row(1).mid(0, 3), QStringList({"2", "127.0.0.87", "MAN-E"}));
+
+    // Row 0 was MAN-E's after the first search; the double-click must go by the new list.
+    doubleClickRow(0);
+    EXPECT_EQ(current(), b.serial);
+    EXPECT_TRUE(preview()->isPlaying());
 }
 
 TEST_F(ManualTest, ADoubleClickOnALostCameraReportsIt)
